The schema tree of the query builder can be worked only with the mouse. An object gets onto the diagram by a double click or a drag, and in a database with many tables the user has to scroll through the whole tree first. Let the user type part of a table or view name above the tree and see just the matching objects, whatever the letter case. Enter should add the highlighted object, from that input or from the tree itself. Down should lead into the tree, and Escape should clear the text. Reloading the metadata must keep the typed text in force.

The schema tree offers two ways to put an object on the diagram. One is the `itemDoubleClicked` connection in the constructor, which reads the schema and the object name from the item and calls `AddTable`. The other is the drag, whose payload `mimeData` builds. Both need the mouse, and both need the object to be in sight. `RefreshMetadata` ends with `expandAll`, so a database with three hundred tables shows as one long list under its heading.

What is missing is a way to narrow that list, together with a way to act on the result without leaving the keyboard. The two belong together. A filter that still ends in a double click saves the scrolling but not the change from keyboard to mouse, so I treat finding and adding as one feature.

The filter is a line edit in the tree panel, above the tree. The match is a case-insensitive substring test on the object name. I split the typed text at blanks and require every word to occur, so "order it" finds `order_items` although that name contains no blank. A name that does contain blanks still matches when it is typed in full, because each of its words occurs in it. The schema is left out of the match, since the object name is what the tree displays.

Hiding items is better than rebuilding the tree from a filtered list. `QTreeWidgetItem::setHidden` leaves the items and their data roles alone, so the drag and the double click keep working on whatever is shown. A rebuild would have to ask the metadata provider again on every keystroke, and it would probably raise the metadata event for each object again as well. A heading without a match is hidden too, and a folded heading with a match is opened, because otherwise the match would stay out of sight.

Enter needs a definite target, so the filter also picks an item to highlight. Taking the first visible one would be wrong in a common case. Suppose the tree holds the tables `customer_orders`, `order_items` and `orders`, and the user types "orders". Two names contain that text, `customer_orders` and `orders`, and the first is clearly not the one meant. I therefore rank the matches: an exact name comes first, then a name that starts with the text, then any other match. Within one rank the earlier item wins.

With the present code, that example leaves the user looking at all three tables and double-clicking `orders`. With the new code `order_items` is hidden, `orders` is the current item, and Enter calls `AddTable` with its schema and name. If the text is "order it", only `order_items` remains. It has the lowest rank, since it neither equals nor starts with the text, but it is the only candidate and so it is highlighted.

Text that matches nothing hides both headings, and the current item has to go as well. If it stayed, Enter would add an object that the user no longer sees. So `setCurrentItem` receives a null pointer in that case, after the selection is cleared. With blank text I do the opposite: everything is shown again, the current item stays, and the tree scrolls to it. The user can then look at the neighbours of the object just found.

Enter in an empty filter does nothing. The current item may be left over from an earlier search at that moment, and adding it would be a surprise. In the tree itself Enter adds the current object, while on a heading the key goes to the base class as before, because a heading holds no object name.

I considered connecting `itemActivated` for the tree, which looks like the shorter solution. On platforms where a double click counts as activation, that signal arrives together with `itemDoubleClicked`, and the table would be added twice. An override of `keyPressEvent` in the tree class avoids this, and the existing double click connection keeps its meaning. All three ways share one lambda, so they cannot drift apart in how they read the item.

A held Enter key is the other trap. Key repeat would place the same table again and again, since the query gives each copy an alias of its own. Repeated events are therefore consumed without adding anything. I also accept the key only without modifiers, except for `KeypadModifier`, which the Enter key of the number block carries and which some platforms set for the arrow keys too. Combinations such as Ctrl+Enter still go to the base class.

The line edit needs its own small subclass for Enter, Down and Escape. `returnPressed` would cover the first key, but `QLineEdit` lets Return travel on to its parent after the signal, where it could trigger something else. Escape is taken only while there is text to clear, so in an empty filter it still reaches whatever handles it further up. After Enter has added a table, the text is selected, so the next name can be typed straight over it.

The builder's class declaration lies in the header, and I do not want to widen it for a detail of the tree panel. The subclasses and helpers stay in the anonymous namespace, and the line edit is found through its object name when `SetTreeFont` or `RefreshMetadata` needs it. `SetTreeFont` has to reach it, because an input in one font above a list in another looks like a mistake.

A reload creates new items, and new items are visible by default. Without further care the input would still say "orders" while every object is shown. `RefreshMetadata` therefore applies the text again after `expandAll`, still inside the `try` and before repainting is turned back on. With blank text this hides nothing and highlights nothing, so the tree looks as it does today. `ClearMetadata` empties the tree and leaves the text alone, so the text applies again when the tree is next filled. If a load fails, the exception passes through as now and the filter is not applied to what was loaded.

A test should find the input by its object name and pin down the hidden state of items and headings for a substring, for two words and for text without a match. It should check that an exact name beats an earlier partial match, that Enter adds exactly one table from the input and from the tree, and that Enter on a heading or with blank text adds none. It should also refresh the metadata with text in place and expect the same objects to be hidden afterwards. Finally it should clear the text with Escape and expect every object to be shown again.

@@ -4,7 +4,9 @@
  * FQuery; an edit changes that object first and then, except for moving a table, goes through
  * QueryChanged, which refreshes the views and reports new SQL. Guards keep the refilling of the
  * grid from being taken for user input. Column widths are restored in the constructor, splitters
- * at the first show, and both are saved in the destructor.
+ * at the first show, and both are saved in the destructor. A filter line above the schema tree
+ * hides the objects whose names do not match; it belongs to the tree alone and never touches the
+ * query.
  */
 #include "Controls/QueryBuilder.h"
 
@@ -19,6 +21,8 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -29,6 +33,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Jorv::Controls {
 
 // Widths and pane sizes live in the key-value settings; nothing is written while the
@@ -53,6 +59,8 @@
 constexpr int queryBuilderObjectRole = Qt::UserRole;
 constexpr int queryBuilderSchemaRole = Qt::UserRole + 1;
 
+const QString queryBuilderFilterName = QStringLiteral("QueryBuilderSchemaFilter");
+
 QString readQueryBuilderSetting(const QString &key)
 {
     try {
@@ -80,11 +88,25 @@
     return ok ? value : fallback;
 }
 
-// The schema tree hands its objects to the diagram by drag.
+// The number block's Enter, and on some platforms the arrow keys, carry KeypadModifier.
+bool isPlainQueryBuilderKey(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+bool isQueryBuilderAddKey(const QKeyEvent *event)
+{
+    return isPlainQueryBuilderKey(event) && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// The schema tree hands its objects to the diagram by drag, and by Enter through OnAddItem.
 class TQueryBuilderSchemaTree : public QTreeWidget
 {
 public:
     using QTreeWidget::QTreeWidget;
+
+    // Set by the builder before the tree can get a key.
+    std::function<void(const QTreeWidgetItem *)> OnAddItem;
 
 protected:
     QStringList mimeTypes() const override { return {QueryBuilderObjectMimeType()}; }
@@ -102,7 +124,105 @@
                                                         .toUtf8());
         return data;
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QTreeWidgetItem *item = currentItem();
+        if (!isQueryBuilderAddKey(event) || !item || item->data(0, queryBuilderObjectRole).toString().isEmpty()) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down would place the same table again and again.
+        if (!event->isAutoRepeat())
+            OnAddItem(item);
+        event->accept();
+    }
 };
+
+// The filter line above the schema tree. It keeps the keys it uses from its parents; Escape is
+// one of them only while there is text to clear.
+class TQueryBuilderSchemaFilter : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Both are set by the builder before the line can get a key.
+    std::function<void()> OnAccept;
+    std::function<void()> OnMoveDown;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isQueryBuilderAddKey(event)) {
+            if (!event->isAutoRepeat())
+                OnAccept();
+        } else if (isPlainQueryBuilderKey(event) && event->key() == Qt::Key_Down) {
+            OnMoveDown();
+        } else if (isPlainQueryBuilderKey(event) && event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+};
+
+QLineEdit *queryBuilderFilterEdit(const QWidget *treePanel)
+{
+    return treePanel->findChild<QLineEdit *>(queryBuilderFilterName);
+}
+
+// The lower, the better: the very name, a name that starts with the text, any other match.
+int queryBuilderMatchRank(const QString &name, const QString &wanted)
+{
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return 0;
+    return name.startsWith(wanted, Qt::CaseInsensitive) ? 1 : 2;
+}
+
+// Shows the objects whose names hold every word of the filter, without regard to case, and makes
+// the best match the current item, which is the one Enter adds. "order it" finds order_items;
+// "orders" prefers orders to an earlier customer_orders. A blank filter shows everything.
+void applyQueryBuilderFilter(QTreeWidget *tree, const QString &filter)
+{
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem *best = nullptr;
+    int bestRank = 0;
+    for (int h = 0; h < tree->topLevelItemCount(); ++h) {
+        QTreeWidgetItem *heading = tree->topLevelItem(h);
+        bool anyMatch = false;
+        for (int i = 0; i < heading->childCount(); ++i) {
+            QTreeWidgetItem *item = heading->child(i);
+            const QString name = item->data(0, queryBuilderObjectRole).toString();
+            const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!matches);
+            if (!matches)
+                continue;
+            anyMatch = true;
+            const int rank = queryBuilderMatchRank(name, wanted);
+            if (!best || rank < bestRank) {
+                best = item;
+                bestRank = rank;
+            }
+        }
+        heading->setHidden(!words.isEmpty() && !anyMatch);
+        if (!words.isEmpty() && anyMatch)
+            heading->setExpanded(true);
+    }
+    if (words.isEmpty()) {
+        // The object found last stays current and in sight, now among its neighbours.
+        if (QTreeWidgetItem *current = tree->currentItem())
+            tree->scrollToItem(current);
+        return;
+    }
+    // Without a match nothing may stay current, or Enter would add an object that is hidden.
+    if (!best)
+        tree->clearSelection();
+    tree->setCurrentItem(best);
+}
 
 } // namespace
 
@@ -123,17 +243,40 @@
     FTreePanel = new QWidget(FTreeSplitter);
     auto *treeLayout = new QVBoxLayout(FTreePanel);
     treeLayout->setContentsMargins(0, 0, 0, 0);
-    FSchemaTree = new TQueryBuilderSchemaTree(FTreePanel);
+    auto *filter = new TQueryBuilderSchemaFilter(FTreePanel);
+    filter->setObjectName(queryBuilderFilterName);
+    filter->setPlaceholderText(tr("Find a table or view"));
+    filter->setToolTip(tr("Enter adds the highlighted object, Down moves to the tree, Escape clears the text"));
+    filter->setClearButtonEnabled(true);
+    treeLayout->addWidget(filter);
+    auto *tree = new TQueryBuilderSchemaTree(FTreePanel);
+    FSchemaTree = tree;
     FSchemaTree->setObjectName(QStringLiteral("QueryBuilderSchemaTree"));
     FSchemaTree->setHeaderHidden(true);
     FSchemaTree->setDragEnabled(true);
     FSchemaTree->setDragDropMode(QAbstractItemView::DragOnly);
     treeLayout->addWidget(FSchemaTree);
-    connect(FSchemaTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+    const auto addItem = [this](const QTreeWidgetItem *item) {
         const QString name = item->data(0, queryBuilderObjectRole).toString();
         if (!name.isEmpty())
             AddTable(item->data(0, queryBuilderSchemaRole).toString(), name);
-    });
+    };
+    // Enter does not come through itemActivated: where a double click activates an item too, that
+    // signal would add the table a second time.
+    connect(FSchemaTree, &QTreeWidget::itemDoubleClicked, this, addItem);
+    tree->OnAddItem = addItem;
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyQueryBuilderFilter(FSchemaTree, text); });
+    filter->OnAccept = [filter, tree, addItem] {
+        // With a blank filter the current item may be left from an earlier search.
+        const QTreeWidgetItem *item = tree->currentItem();
+        if (!item || filter->text().trimmed().isEmpty())
+            return;
+        addItem(item);
+        // The next name can be typed over this one.
+        filter->selectAll();
+    };
+    filter->OnMoveDown = [tree] { tree->setFocus(); };
     FDatabasePrefixSwitch = new TJorvToggleSwitch(FTreePanel);
     FDatabasePrefixSwitch->setObjectName(QStringLiteral("QueryBuilderDatabasePrefix"));
     FDatabasePrefixSwitch->setText(FDatabasePrefixCaption);
@@ -234,8 +377,10 @@
 
 void TJorvQueryBuilder::SetTreeFont(UI::TFont *font)
 {
-    if (font)
-        FSchemaTree->setFont(font->ToQFont());
+    if (!font)
+        return;
+    FSchemaTree->setFont(font->ToQFont());
+    queryBuilderFilterEdit(FTreePanel)->setFont(font->ToQFont());
 }
 
 void TJorvQueryBuilder::SetTableFont(UI::TFont *font)
@@ -456,6 +601,7 @@
 
 // --- Metadata -------------------------------------------------------------------------
 
+// The filter text stays and applies again when the tree is next filled.
 void TJorvQueryBuilder::ClearMetadata()
 {
     FSchemaTree->clear();
@@ -488,6 +634,8 @@
         tables->setFlags(tables->flags() & ~Qt::ItemIsDragEnabled);
         views->setFlags(views->flags() & ~Qt::ItemIsDragEnabled);
         FSchemaTree->expandAll();
+        // The new items are all visible, whatever the filter line says, so it is applied again.
+        applyQueryBuilderFilter(FSchemaTree, queryBuilderFilterEdit(FTreePanel)->text());
     } catch (...) {
         FSchemaTree->setUpdatesEnabled(true);
         throw;
